The bench repeats an answer that may have been lost with the connection, but the protocol tests pin this down too loosely. They do not say what a loss does once a record is confirmed or renumbered, whether the data counter survives repeated losses without a gap or a repeat, or whether a lost cooling curve comes back. The curve count is checked only as a total, and a poll that never runs dry hangs the test run. Please cover these cases, plus a command cut off by a disconnect, so that lost or duplicated measurements show up as test failures.

The bench treats an answer as delivered when the next command arrives, and `connectionLost()` is the signal that the last answer may not have arrived. If that bookkeeping goes wrong, the client loses a measurement or stores it twice, and neither looks like an error on the wire. That makes it worth more checks than it has now.

The data-record test confirms record 2 with a "Z" and expects five records left in the queue. It then goes straight on to the "A" command. What happens if the connection breaks just after that "Z" is not stated. The right answer is that nothing comes back, because the "Z" already confirmed the record. A second `connectionLost()` followed by the same expectation of 5 says exactly that.

The end of the same test sends a parameter set with 40 in field 4 and expects the next "D" to carry counter 41. It stops there. A renumbering that touches only the head of the queue would pass, and so would one that forgets the new number when the answer is lost. After a loss I expect 41 again, and then 42 from the following "D", which covers both.

The larger gap is a sequence of losses. One lost answer in front of a full queue is the easy case, while the last record in the queue is the delicate one, since no further record follows to show that it was confirmed. I therefore want a separate test in which each of the seven records is lost once, and the last one is lost a second time.

In that test the first "D" for counter 3, for example, confirms record 2 and offers record 3. After the loss, the second "D" offers record 3 again with the same fields, and the number of confirmed records is still 2. After the round for counter 7 the queue holds one record. A further loss followed by polling until nothing is left must yield just that record, then an empty queue and seven confirmations.

To count confirmations I use `setAcknowledged`, which the simulation documents as being called for every data record the next command acknowledged. The queue length alone shows that a record has gone, but not that it was reported as acknowledged. I compare only the number of calls and not the text passed to the hook, because whether that text includes the terminator still has to be checked. The counter lives outside the simulation and is declared before it, so the reference in the lambda stays valid for as long as the simulation exists.

Cooling curves follow the same rule, since the simulation keeps a pending state for measured and extrapolated curves as well as for data. A lost "N" or "I" answer should therefore be offered again. I run five and a half cycles with `curveEvery` set to 5, so the curves of cycle 5 are waiting, lose the first answer of each kind, and then fetch everything.

I deliberately do not require the repeated curve to be the very next answer. The bench probably walks over the devices with a cursor, and the documented promise is only that the answer is offered again, not in which order. So I check that each position appears once, that there are as many positions as devices, and that the lost one is among them. Field 3 is the position in both curve records.

The present count in the cooling-curve test is weaker than it looks. It starts `fetched` at 1, adds the remaining "N" and "I" answers together and expects 11. If six extrapolated and four measured curves came back, the sum would still be 11 and the test would pass. With separate counts, the first check sees 6 where 5 is expected and fails, and the second sees 4 where 5 is expected. Two fives still give the old total, so nothing is loosened.

The loops that drain the curves have another weakness: they end only when "E107" arrives. If a confirmation were lost and the bench offered the same curve forever, the loops in the cooling-curve test and the two empty loops in the diode test would never return. The run would hang without naming the culprit. In tests about confirmation this is precisely the fault to expect.

One small helper in the anonymous namespace solves this for all the polls. It sends the given command until "E107" comes, returns the records it collected, and after 1000 answers reports a failure with the name of the poll. A plant of six devices has nowhere near that many curves waiting, so the bound cannot cut off a healthy run. The diode test then uses the same helper and ignores the returned records, because there it only has to clear the pending curves before the next cycle.

The fixtures already offer `drainData` for data records, and I considered using it for the "D" part. It covers only that one poll, however, and how it ends would have to be checked before building an exact count of confirmations on it. A helper that takes the poll as an argument serves "D", "N" and "I" alike and shows in one place which answer confirms the last record. I see no reason to change the shared fixtures for this.

The receiving side has its own case. When a connection breaks in the middle of a command, the splitter holds the beginning of it, and `clear()` is there to discard it. The splitter test ends after "A" and never calls it. With "Z;T2603" in the buffer, `clear()` must leave no command at all, neither the finished "Z" nor the fragment. A following "D;" must then come out as "D" and not as "T2603D". The count of dropped bytes stays at 150, because `clear()` empties only the buffer.

All of this describes behaviour the simulation is already meant to have, so only the tests need to change. The simulated time stands still while the records are polled, which makes field-for-field comparison of a repeated data record safe. For the curves I compare positions only, which is enough to prove that none is lost or sent twice.

@@ -18,6 +18,22 @@
     auto sim = std::make_unique<BenchSimulation>(config);
     sim->setWallClock(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
     return sim;
+}
+
+// Sends one poll ("D", "N" or "I") until the bench has nothing left (E107) and returns the records.
+// The poll answered with E107 also confirms the last record. The bound turns a record that is
+// offered forever into a failure instead of a hanging test.
+QList<Record> fetchAll(BenchSimulation &sim, const QByteArray &poll)
+{
+    QList<Record> records;
+    for (int i = 0; i < 1000; ++i) {
+        const Record r = parseRecords(sim.handleCommand(poll)).first();
+        if (r.fields[0] == "E107")
+            return records;
+        records.append(r);
+    }
+    ADD_FAILURE() << "poll " << poll.constData() << " never runs dry";
+    return records;
 }
 
 } // namespace
@@ -46,6 +62,15 @@
     s.feed("A;");
     ASSERT_TRUE(s.next(c));
     EXPECT_EQ(c, QByteArray("A"));
+    // A connection that breaks inside a command leaves a fragment; after clear() neither it nor the
+    // finished command in front of it reaches the next connection. The drop count is kept.
+    s.feed("Z;T2603");
+    s.clear();
+    EXPECT_FALSE(s.next(c));
+    s.feed("D;");
+    ASSERT_TRUE(s.next(c));
+    EXPECT_EQ(c, QByteArray("D"));
+    EXPECT_EQ(s.droppedBytes(), 150);
 }
 
 TEST(BenchProtocol, ScalingAndDateTimeFields)
@@ -220,6 +245,9 @@
     // second D and record 2 by this Z, leaving 5.
     sim->handleCommand("Z");
     EXPECT_EQ(sim->queuedRecords(), 5);
+    // Losing the connection after the confirmation brings nothing back.
+    sim->connectionLost();
+    EXPECT_EQ(sim->queuedRecords(), 5);
 
     // A new parameter set renumbers the held records after the client's count.
     sim->handleCommand("A");
@@ -227,6 +255,66 @@
     // held records are renumbered to follow 40, so the next D offers counter 41.
     ASSERT_EQ(sim->handleCommand(paramsCommand(6, 25, { { 3, 1 }, { 4, 40 } })), QByteArray("P1#"));
     EXPECT_EQ(parseRecords(sim->handleCommand("D")).first().num(3), 41);
+    // The new number survives a loss, and the record behind it follows on.
+    sim->connectionLost();
+    EXPECT_EQ(parseRecords(sim->handleCommand("D")).first().num(3), 41);
+    EXPECT_EQ(parseRecords(sim->handleCommand("D")).first().num(3), 42);
+}
+
+TEST(BenchProtocol, RepeatedLossesLeaveNoGapAndNoRepeatInTheDataCounter)
+{
+    int confirmed = 0;
+    auto sim = makeSim();
+    sim->setAcknowledged([&confirmed](const QByteArray &) { ++confirmed; });
+    startRecording(*sim, 27);
+    sim->advance(4.5);
+    // The start event and one cycle record per device.
+    const int total = 1 + sim->deviceCount();
+    ASSERT_EQ(sim->queuedRecords(), total);
+    // Every answer is lost once: the first D of a round confirms the record of the round before,
+    // the second one only repeats the lost answer.
+    for (int counter = 1; counter <= total; ++counter) {
+        const Record lost = parseRecords(sim->handleCommand("D")).first();
+        EXPECT_EQ(lost.num(3), counter);
+        sim->connectionLost();
+        const Record again = parseRecords(sim->handleCommand("D")).first();
+        EXPECT_EQ(again.fields, lost.fields) << "record " << counter;
+        EXPECT_EQ(confirmed, counter - 1) << "a lost answer confirms nothing";
+    }
+    EXPECT_EQ(sim->queuedRecords(), 1);
+
+    // The last record has no successor; it too is held until a command confirms it.
+    sim->connectionLost();
+    const QList<Record> rest = fetchAll(*sim, "D");
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].num(3), total);
+    EXPECT_EQ(sim->queuedRecords(), 0);
+    EXPECT_EQ(confirmed, total);
+}
+
+TEST(BenchProtocol, LostCurveRecordsAreOfferedAgain)
+{
+    BenchConfig config = smallPlant();
+    config.curveEvery = 5;
+    auto sim = makeSim(config);
+    startRecording(*sim, 29);
+    sim->advance(4.0 * 5.5);
+    ASSERT_TRUE(sim->curvesPending());
+    for (const char *poll : { "N", "I" }) {
+        const Record lost = parseRecords(sim->handleCommand(poll)).first();
+        ASSERT_NE(lost.fields[0], QByteArray("E107")) << poll;
+        sim->connectionLost();
+        // The order after a loss is left open: every device's curve comes once, the lost one
+        // included.
+        QList<qint64> positions;
+        for (const Record &r : fetchAll(*sim, poll)) {
+            EXPECT_FALSE(positions.contains(r.num(3))) << poll << " position " << r.num(3);
+            positions.append(r.num(3));
+        }
+        EXPECT_EQ(positions.size(), sim->deviceCount()) << poll;
+        EXPECT_TRUE(positions.contains(lost.num(3))) << poll;
+    }
+    EXPECT_FALSE(sim->curvesPending());
 }
 
 TEST(BenchProtocol, CoolingCurvesUseTheSampleTimesSentWithM)
@@ -283,12 +371,8 @@
         EXPECT_GE(i[0].num(10 + k) + 5, i[0].num(9 + k)) << "sample " << k;
 
     // Every device's pair is fetched once; then the flags drop.
-    int fetched = 1;
-    while (parseRecords(sim->handleCommand("N")).first().fields[0] != "E107")
-        ++fetched;
-    while (parseRecords(sim->handleCommand("I")).first().fields[0] != "E107")
-        ++fetched;
-    EXPECT_EQ(fetched, 1 + 5 + 5);
+    EXPECT_EQ(fetchAll(*sim, "N").size(), 5) << "extrapolated curves of the other devices";
+    EXPECT_EQ(fetchAll(*sim, "I").size(), 5) << "measured curves of the other devices";
     // With every pair fetched, both curve flags in status fields 19 and 20 are back to 0.
     const Record z = parseRecords(sim->handleCommand("Z")).last();
     EXPECT_EQ(z.num(19), 0);
@@ -321,8 +405,8 @@
             EXPECT_NEAR(mv, line, 0.3) << "pair " << i;
         }
         // Fetch the rest, so every device measures again.
-        while (parseRecords(sim->handleCommand("N")).first().fields[0] != "E107") { }
-        while (parseRecords(sim->handleCommand("I")).first().fields[0] != "E107") { }
+        fetchAll(*sim, "N");
+        fetchAll(*sim, "I");
         sim->handleCommand("Z");
     }
 }
